When the wrapped SQLite file system offers no shared memory for a database file, the reserving layer still presents that file as one that has it. SQLite then accepts a switch to WAL mode that cannot work in normal locking mode. Through the layer, SQLite should see such a file as lacking shared memory, so that WAL requests and existing WAL databases are treated as they are without the layer.

After a successful open, `open_file` attaches the layer's `io` table to every file whose wrapped object has a method table. The table comes from `set_up_io`, which sets `iVersion` to 3 whatever the wrapped file offers. That is harmless for methods that can fall back at call time, but shared memory is different. SQLite decides whether WAL is possible by looking at the table itself: in normal locking mode it wants `iVersion` of at least 2 and a non-null `xShmMap`. A forwarding method that fails when called comes too late for that decision.

Take a wrapped file whose table has `iVersion` 1, as a file system with dot-file locking can give. At present SQLite sees version 3 with a mapping method, so `PRAGMA journal_mode=WAL` goes ahead and marks the database header as WAL. The next read needs the shared index, and the layer's mapping method probably answers `SQLITE_IOERR_SHMMAP`, which leaves the database unreadable in that mode. With the new selection, SQLite sees a null `xShmMap`, keeps the old journal mode and returns its name from the pragma. A wrapped table with `iVersion` 3 and a null `xShmMap` gets the same treatment, whereas one with `iVersion` 3 and a real `xShmMap` still gets `io`.

The choice belongs in `open_file`, because shared memory is a property of the opened file and not of the file system as a whole: one file system can hand out different tables for different files. Deciding once in `make_layer` would therefore be wrong. Lowering `iVersion` to 1 for these files would also hide the mapping, but it would hide `xFetch` and `xUnfetch` too, and a wrapped file may support those without shared memory. Clearing just `xShmMap` takes away exactly what is missing. The methods work from the file they are given, so one static table can serve every layer, and C++ makes its first initialisation thread-safe.

The version has to be tested before `xShmMap` is read, since a version 1 table may end before that field. A failed open, or one that leaves the wrapped `pMethods` null, must still leave `f->pMethods` null. One result changes visibly besides the pragma: a database already marked as WAL, opened over such a file in normal locking mode, now fails with `SQLITE_CANTOPEN`, as it does without the layer. Exclusive locking mode keeps the index in heap memory, so WAL remains possible there. The comment above `set_up_io` speaks of one table for all files and has to be corrected.

A test should make a file system without shared memory the default, open a database through the layer, request WAL and expect the previous journal mode back, then write and read a row. A second case over the ordinary default should still get `wal` from the pragma, so that the selection cannot quietly disable WAL where it works.

@@ -63,9 +63,9 @@
   return io(f)->xShmMap(inner(f), region, size, extend, pp);
 }
 
-// Fills the one table that all files of a layer share. It claims version 3 whatever the wrapped
-// file offers, so the methods added in versions 2 and 3 have to check the real table before they
-// forward.
+// Fills the table that the files of a layer share; no_shm_io derives a second one from it for files
+// without shared memory. Both claim version 3 whatever the wrapped file offers, so the methods
+// added in versions 2 and 3 have to check the real table before they forward.
 void set_up_io(sqlite3_io_methods& m) {
   m.iVersion = 3;
   m.xClose = [](sqlite3_file* f) {
@@ -104,6 +104,20 @@
   };
 }
 
+// The table for files whose wrapped layer has no shared memory. SQLite takes a null xShmMap as the
+// sign that WAL needs exclusive locking; an xShmMap that fails when called would come too late,
+// after the database has been marked as WAL. The version stays 3 so that xFetch can still be used.
+// The methods find all they need through the file, so one table serves every layer.
+const sqlite3_io_methods* no_shm_io() {
+  static const sqlite3_io_methods table = [] {
+    sqlite3_io_methods m{};
+    set_up_io(m);
+    m.xShmMap = nullptr;
+    return m;
+  }();
+  return &table;
+}
+
 // SQLite provides szOsFile bytes at f, which make_layer sized for a File plus the wrapped layer's
 // object. The name is kept as a pointer: SQLite keeps it valid until the file is closed.
 int open_file(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
@@ -114,7 +128,13 @@
   int rc = base(v)->xOpen(base(v), name, file->real, flags, out);
   // The forwarding methods go through the real file's table, so they are attached just when the
   // open succeeded and that table is there.
-  if (rc == SQLITE_OK && file->real->pMethods) f->pMethods = &static_cast<Layer*>(v->pAppData)->io;
+  const sqlite3_io_methods* wrapped = file->real->pMethods;
+  if (rc == SQLITE_OK && wrapped) {
+    // Decided for each file, since one file system can hand out different tables. A version 1 table
+    // may end before xShmMap, so the version is tested first.
+    bool has_shm = wrapped->iVersion >= 2 && wrapped->xShmMap;
+    f->pMethods = has_shm ? &static_cast<Layer*>(v->pAppData)->io : no_shm_io();
+  }
   return rc;
 }
 
